The field editor tests check the date words for the letters U and D, but not for N and P. Cover all four, including when auto-advance is off, and check that a text field takes the same letters as ordinary characters, because a wrong word would corrupt a stored date.

EditField promises that D, N, U or P typed into a type 6 field ends the edit, with WorkText set to the whole word and KeyIn to the upper-case letter. The present table checks this for "u", which gives "UNKNOWN " and "U", and for "d", which gives "DNA     " and "D". NEVER and PRESENT have no case there, so a mistake in either word or its letter would pass. Both letters in the table are also typed in lower case.

The natural place for the missing words is the same table, because a row already states the starting text, the script, the edited text and the ending key. With the new rows, "n" typed over "12-25-88" must give "NEVER   " and "N", and "p" must give "PRESENT " and "P". I write these words out as literals, so that a wrong spelling or padding in kDateWords is caught. A further row types "dnup" into a blank type 4 field of length 4. It must come back as "dnup" with the key "p", which shows that the letters are special because of the field type.

Auto-advance needs a test of its own, because the table runs with one setting for every row. The header ties the setting to a character typed into the last position, while a date word ends the edit without that condition. An editor that mixed up the two rules would keep waiting for keys after a date word when autoAdvance is "N". The new test therefore presses one letter per word and nothing after it, so an edit that fails to end runs out of script and fails.

That test loops over kDateWords and takes the first character of each word as the key. This covers the four letters in upper case as well, and it includes any word that is added to the array later. I type each letter at the first position and check WorkText and KeyIn, but not the screen, because the header does not say that the editor itself draws the word.

@@ -66,7 +66,11 @@
         // Date words end a type 6 field at once; other letters are refused there.
         {"12-25-88", 8, 6, 0, "u", "UNKNOWN ", "U"},
         {"12-25-88", 8, 6, 0, "x{Home}d", "DNA     ", "D"},
+        {"12-25-88", 8, 6, 0, "n", "NEVER   ", "N"},
+        {"12-25-88", 8, 6, 0, "p", "PRESENT ", "P"},
         {"12-25-88", 8, 6, 0, "1/a{Enter}", "1/-25-88", keys::kEnter},
+        // In a text field the letters of the date words are characters like any other.
+        {"    ", 4, 4, 0, "dnup", "dnup", "p"},
         // Numbers take digits, blanks and "-" anywhere; "." only with decimals.
         {"     ", 5, 1, 0, ".1- -{Enter}", "1- - ", keys::kEnter},
         {"     ", 5, 11, 2, "1.5{Enter}", "1.5  ", keys::kEnter},
@@ -117,6 +121,17 @@
     EXPECT_EQ(harness.Text(5, 10, 4), "abe ");
 }
 
+TEST_F(FieldEditor, WithoutAutoAdvanceADateWordStillEndsTheEdit) {
+    ctx.st.autoAdvance = "N";
+    for (std::string_view word : kDateWords) {
+        // Typed in upper case, with no key after it: the letter alone has to end the edit.
+        const std::string letter(word.substr(0, 1));
+        Edit("12-25-88", {5, 10, 8, 6, 0}, letter);
+        EXPECT_EQ(ctx.workText, word) << letter;
+        EXPECT_EQ(ctx.keyIn, letter);
+    }
+}
+
 TEST_F(FieldEditor, AFieldWithoutPositionsTakesOnlyTheEndingKeys) {
     Edit("abc", {5, 10, 0, 6, 0}, "1d{Del}{Enter}");
     EXPECT_EQ(ctx.workText, "");
